The registry resilience tests check that a write fails on a full disk and that a damaged page is reported, but they say too little about the state left behind. Please extend them. A value or key refused for lack of room must not exist afterwards, and a refused overwrite must keep the old value. Writes accepted once there is room must be readable from a later connection. With a damaged page, the subkeys listed before the error must match the undamaged list, and both the damage report and new writes must survive reopening.

The tests here are about what a program can trust after the registry store has been in trouble. A returned status is only half of that. A write can answer ERROR_DISK_FULL and still leave a row behind, and an enumeration can end with ERROR_REGISTRY_CORRUPT after skipping names without a word. The status would be right in both cases, and the store would still be wrong.

The end of the full-disk test shows the first gap. Once there is room, it writes the value After with the text "room again", expects ERROR_SUCCESS, and then expects RegFlushKey to succeed. Nothing reads After back. A store that accepted the write and lost it when its connection ended would pass. The natural sharpening is one more OnFreshConnection phase that reads After, and also reads Kept again, because the recovery must not cost the old value either.

The second gap is about refused writes, and I give it a test of its own. It stores Kept under SOFTWARE\Orvane\Stored, fills the disk, and makes three attempts: replace Kept with 20000 characters, write a new value Big of the same length, and create a subkey New. All three must answer ERROR_DISK_FULL. Then Kept must still read "kept", while Big and New must both answer ERROR_FILE_NOT_FOUND.

The overwrite matters most of the three. If a store deletes the old row before it inserts the new one, and does not undo the deletion when the insert runs out of room, the program loses data it already had. Writing only under a new name cannot reveal that, because there is no old data to lose.

I check the absence twice, because the two moments can differ. On the same connection, while the disk is still full, the reads show that the failure was undone for the caller who saw it. On a fresh connection, after the filler is removed, they show that nothing half-written surfaces when the file is opened again. For the key I use the disposition of RegCreateKeyExW in this second phase. If New was truly never made, Create reports REG_CREATED_NEW_KEY, which is 1. If a stray row survived, it reports REG_OPENED_EXISTING_KEY, which is 2, and the check fails even though Create itself succeeds.

The new test then replaces Kept with "replaced" and reads it on a last connection, which shows that a value whose overwrite was refused is not stuck. I do not retry the 20000 characters there. The file system is 1 MiB by default, and how much of it the store's own files take is not something this test should rest on.

A tempting further case is to write values until the disk fills by itself. I leave it out. The moment at which the store runs out of room would then depend on its journal and its page use, and the expected results would be guesses about its internals. FillDisk gives a definite starting point.

The damaged-page test has the weaker enumeration. Its loop calls RegEnumKeyExW with a rising index while status is ERROR_SUCCESS, and afterwards expects ERROR_REGISTRY_CORRUPT. The name each call writes into the buffer is never looked at. Suppose the store passed over K10500 and went on. Index 500 would then give K10501 with ERROR_SUCCESS, the loop would continue to the damaged page, and the test would pass with a key silently missing.

To notice that, the test needs the list as it was before the damage. So I record it in the setup phase, right after the 3000 filler keys K10000 to K12999 are made, and require that it ends with ERROR_NO_MORE_ITEMS and holds 3000 names. After the damage, each name listed before the error must equal the name at the same index of the recorded list. In the K10500 example, intact[500] is K10500 and listed[500] is K10501, assuming the keys are listed in name order, so the comparison fails at exactly that index.

The comparison is by position and not against a generated sequence K10000, K10001 and so on. Nothing in these lines promises that the registry lists keys in that order. They only need it to list them in the same order both times. I also require the damaged list to be shorter than the intact one. A full list followed by an error would mean that the overwritten page was never needed for the names. An empty list stays acceptable, since a store may read all subkeys at once and fail on the first call.

Listing now happens three times, so it goes into a small helper, ListSubkeys, which returns the status that ended the list. The shared Names helper does not fit here. It returns only on ERROR_NO_MORE_ITEMS, and on any other failure it records the failure and goes on with the next index, so a lasting corruption error would keep it running without end.

The test also opens K12000 directly, the key whose page is overwritten. I expect only that the answer is not ERROR_FILE_NOT_FOUND. Whether it is ERROR_REGISTRY_CORRUPT or success probably depends on whether the store needs the damaged row to open a key or can answer from an index, and either is honest. Calling the key absent is not, because a program would then create it anew or fall back to defaults.

The setup rests on one more assumption, that the damaged page does not hold the wanted key's row. The test now finds the path \Orvane\Wanted in the file and requires its page to differ from the one about to be overwritten. With pages of 4096 bytes, a match at offset 9000 lies on page 8192, and a wanted row at offset 8500 would round to the same page and stop the test there. Without this, a change of the table's layout would show up as a confusing read failure later on.

Finally, the damaged store is opened once more. The value Other, written after the damage, must read "written", and the filler list must still end in ERROR_REGISTRY_CORRUPT. This pins down that writing into a damaged store neither loses the new value nor hides the damage from the next process. The lambdas that use the recorded list have to capture by reference now, and that is safe because OnFreshConnection joins its thread before it returns.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace registry_test;
 
@@ -58,6 +59,20 @@
     return status;
 }
 
+// Appends the names of the key's subkeys to names until a call fails, and returns the status of that
+// call: ERROR_NO_MORE_ITEMS when the list simply ended.
+LSTATUS ListSubkeys(HKEY key, std::vector<std::wstring>& names)
+{
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[64];
+        DWORD chars = 64;
+        const LSTATUS status = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        names.emplace_back(name, chars);
+    }
+}
+
 } // namespace
 
 TEST(RegistryResilience, ReadsWorkOnAFullDiskAndWritesFailWithoutLoss)
@@ -97,12 +112,68 @@
                   "writes work once there is room");
             check(RegFlushKey(key) == ERROR_SUCCESS, "the store is flushed");
         });
+        OnFreshConnection([&] {
+            std::wstring text;
+            check(ReadText(L"SOFTWARE\\Orvane", L"After", text) == ERROR_SUCCESS && text == L"room again",
+                  "the value written once there was room lasts");
+            check(ReadText(L"SOFTWARE\\Orvane\\Stored", L"Kept", text) == ERROR_SUCCESS && text == L"kept",
+                  "the value from before the full disk lasts");
+        });
+    });
+}
+
+TEST(RegistryResilience, AWriteRefusedOnAFullDiskLeavesNothingBehind)
+{
+    OnSmallDisk([](const std::string& root, const Check& check) {
+        const wchar_t* const stored = L"SOFTWARE\\Orvane\\Stored";
+        OnFreshConnection([&] {
+            Key key;
+            check(Create(key, HKEY_LOCAL_MACHINE, stored) == ERROR_SUCCESS, "key made");
+            check(SetString(key, L"Kept", L"kept") == ERROR_SUCCESS, "value written");
+        });
+        testing_support::FillDisk(root);
+        // What the refused writes must leave, on the connection that made them and on a later one.
+        const auto checkValues = [&] {
+            std::wstring text;
+            check(ReadText(stored, L"Kept", text) == ERROR_SUCCESS && text == L"kept",
+                  "a refused overwrite keeps the old value");
+            check(ReadText(stored, L"Big", text) == ERROR_FILE_NOT_FOUND, "a refused value does not exist");
+        };
+        OnFreshConnection([&] {
+            Key key;
+            check(Open(key, HKEY_LOCAL_MACHINE, stored, KEY_ALL_ACCESS) == ERROR_SUCCESS, "the key opens for writing");
+            const std::wstring big(20000, L'x');
+            check(SetString(key, L"Kept", big) == ERROR_DISK_FULL, "an overwrite fails with ERROR_DISK_FULL");
+            check(SetString(key, L"Big", big) == ERROR_DISK_FULL, "a new value fails with ERROR_DISK_FULL");
+            Key made;
+            check(Create(made, key, L"New") == ERROR_DISK_FULL, "a new key fails with ERROR_DISK_FULL");
+            checkValues();
+            check(Open(made, key, L"New") == ERROR_FILE_NOT_FOUND, "a refused key does not exist");
+        });
+        std::filesystem::remove(root + "/filler");
+        OnFreshConnection([&] {
+            checkValues();
+            Key key;
+            check(Open(key, HKEY_LOCAL_MACHINE, stored, KEY_ALL_ACCESS) == ERROR_SUCCESS, "the key opens again");
+            // The disposition tells a key made now from one the refused call left behind.
+            Key made;
+            DWORD disposition = 0;
+            check(Create(made, key, L"New", KEY_ALL_ACCESS, &disposition) == ERROR_SUCCESS &&
+                      disposition == REG_CREATED_NEW_KEY,
+                  "the refused key is made anew");
+            check(SetString(key, L"Kept", L"replaced") == ERROR_SUCCESS, "the value is replaced once there is room");
+        });
+        OnFreshConnection([&] {
+            std::wstring text;
+            check(ReadText(stored, L"Kept", text) == ERROR_SUCCESS && text == L"replaced", "the new value lasts");
+        });
     });
 }
 
 TEST(RegistryResilience, ADamagedPageAwayFromTheKeyLeavesItReadable)
 {
-    OnFreshConnection([] {
+    std::vector<std::wstring> intact; // the filler keys as listed before the damage
+    OnFreshConnection([&] {
         Key wanted;
         ASSERT_EQ(ERROR_SUCCESS, Create(wanted, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\Wanted"));
         ASSERT_EQ(ERROR_SUCCESS, SetString(wanted, L"Value", L"here"));
@@ -113,6 +184,10 @@
             const std::wstring path = L"SOFTWARE\\Filler\\K" + std::to_wstring(10000 + i);
             ASSERT_EQ(ERROR_SUCCESS, Create(filler, HKEY_LOCAL_MACHINE, path.c_str()));
         }
+        Key parent;
+        ASSERT_EQ(ERROR_SUCCESS, Open(parent, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Filler"));
+        ASSERT_EQ(ERROR_NO_MORE_ITEMS, ListSubkeys(parent, intact));
+        ASSERT_EQ(3000u, intact.size());
     });
     // a page of the key table far from the wanted key's row is overwritten with garbage
     const std::string database = platform::Machine().root + "/registry.db";
@@ -124,11 +199,15 @@
     // Rounds down to the start of the page that holds the match; for example, an offset of 9000
     // gives page 8192.
     const size_t page = found / kPage * kPage;
+    // The wanted key's row must lie on another page, or the checks below would ask for lost data.
+    const size_t wantedRow = bytes.find("\\Orvane\\Wanted");
+    ASSERT_NE(std::string::npos, wantedRow);
+    ASSERT_NE(page, wantedRow / kPage * kPage);
     file.seekp(static_cast<std::streamoff>(page));
     file << std::string(kPage, '\xA5');
     file.close();
 
-    OnFreshConnection([] {
+    OnFreshConnection([&] {
         std::wstring text;
         EXPECT_EQ(ERROR_SUCCESS, ReadText(L"SOFTWARE\\Orvane\\Wanted", L"Value", text));
         EXPECT_EQ(L"here", text);
@@ -140,14 +219,27 @@
         // what lies on the damaged page is reported damaged, never absent
         Key filler;
         ASSERT_EQ(ERROR_SUCCESS, Open(filler, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Filler"));
-        LSTATUS status = ERROR_SUCCESS;
-        // Enumerates the filler subkeys until a call fails. Reaching the damaged page must give
-        // ERROR_REGISTRY_CORRUPT, not ERROR_NO_MORE_ITEMS as for a list that simply ended.
-        for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
-            wchar_t name[64];
-            DWORD chars = 64;
-            status = RegEnumKeyExW(filler, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        }
-        EXPECT_EQ(ERROR_REGISTRY_CORRUPT, status);
-    });
-}
+        // Reaching the damaged page must give ERROR_REGISTRY_CORRUPT, not ERROR_NO_MORE_ITEMS as for
+        // a list that simply ended.
+        std::vector<std::wstring> listed;
+        EXPECT_EQ(ERROR_REGISTRY_CORRUPT, ListSubkeys(filler, listed));
+        // The names listed before the error are those of the intact list, with none passed over.
+        ASSERT_LT(listed.size(), intact.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            ASSERT_EQ(intact[i], listed[i]) << "at index " << i;
+        // K12000 has its row on the damaged page; it may fail to open, but not as a missing key.
+        Key damaged;
+        EXPECT_NE(ERROR_FILE_NOT_FOUND, Open(damaged, filler, L"K12000"));
+    });
+
+    // The write made after the damage lasts, and it does not hide the damage from the next process.
+    OnFreshConnection([] {
+        std::wstring text;
+        EXPECT_EQ(ERROR_SUCCESS, ReadText(L"SOFTWARE\\Orvane\\Wanted", L"Other", text));
+        EXPECT_EQ(L"written", text);
+        Key filler;
+        ASSERT_EQ(ERROR_SUCCESS, Open(filler, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Filler"));
+        std::vector<std::wstring> listed;
+        EXPECT_EQ(ERROR_REGISTRY_CORRUPT, ListSubkeys(filler, listed));
+    });
+}
